The autostart calls misreport entries that start nothing. Desktop tools switch an entry off by putting `Hidden=true` in its file, yet `AutostartExists` still answers true, and `DeleteAutostart` removes the file and the user's choice with it. An entry whose own file is hidden this way should count as absent for both calls, and its file should stay.

`WriteAutostartEntry` also empties the existing entry before writing, so a full disk destroys a working entry. Where the folder accepts new files, a failed write should leave the previous entry as it was. Writing over a hidden entry must still switch it on.

The autostart calls share one weakness: they treat the presence of a file as proof that the program starts at log-in. `AutostartExists` sets `exists` to `FileExists(path)`, logs the answer and returns it. `DeleteAutostart` uses the same `FileExists` test before it calls `DeleteFile`. Neither of them looks inside the file.

The desktop entry format has a key for exactly this situation. `Hidden=true` in the `[Desktop Entry]` group means that the file must be treated as if it had been deleted. Settings tools use it to switch an autostart entry off without removing the file. A session that follows the format skips such an entry, so an answer of true from `AutostartExists` is wrong for the user who switched it off.

Take a file that contains `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Under the present lines `FileExists` is true, so the log says True and the caller gets true. With the contents taken into account, the scan enters the main group at the first line, finds the key `Hidden` with the value `true` on the third, and the caller gets false. If the third line reads `Hidden=false`, or is missing, the answer stays true.

Deletion needs the same rule, for a less obvious reason. A file in the user's autostart folder takes precedence over a file of the same name in the folder for all users. A hidden user file may therefore be the only thing that keeps the shared entry from starting. Deleting it today returns true and can turn autostart on, which is the opposite of what a delete should do. I let `DeleteAutostart` return false for a hidden entry and leave the file alone, which also matches what `AutostartExists` says about it.

The parser can stay small, but it has to respect groups. A desktop entry may carry further groups, for example for actions, and a `Hidden` key there says nothing about the entry as a whole. I therefore track whether the current group is `[Desktop Entry]` and ignore keys elsewhere. Key names in this format are case-sensitive, so `hidden=true` does not count. Blanks around the equals sign do not matter, and `Trim` removes them together with the carriage return of a file with CR LF line ends.

`TIniFile` is the tempting alternative, because this program already uses it for its settings. It compares names without regard to case, though, and `ReadBool` reads its value as an integer, so the text `true` would fall back to the default. A short scan over `ReadFileBytes` and `SplitString` follows the desktop format instead of the settings format. I also leave out keys that only one desktop understands, because an entry switched off for one desktop may still start under another.

If the file exists but cannot be read, I treat it as not hidden. That keeps the present answer of true for such a file and does not claim an absence that nobody has checked. An empty file gives the same result, because it contains no `Hidden` key.

The other half of the problem is in `WriteAutostartEntry`. It opens the target with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. Suppose a working entry of 150 bytes exists and the disk is full. The open leaves 0 bytes, the flush can fail, and the method logs that it could not write and returns false. The file is still there, however, so `AutostartExists` answers true for an entry that starts nothing.

The usual cure fits here: write the whole text to a second file in the same folder, then rename it over the target. In the same example the second file fails to fill up, it is deleted, and the 150 bytes of the old entry are untouched. If no entry existed before, none is left behind, so `AutostartExists` correctly answers false. Saving the old bytes and writing them back after a failure would be shorter, but that second write can fail for the same reason as the first. The temporary name ends in `.tmp`, so a session that looks for `.desktop` files does not pick it up, and it contains the process id, so two running copies do not share it.

A rename behaves differently from a write in place, and I do not want those differences to reach callers. It would replace a symbolic link by a plain file, so for an existing entry I resolve the path with `canonical` and replace the file behind the link. It also needs no right to write the old file, so I check `access` with `W_OK` first and refuse a write-protected entry, which an ordinary user cannot overwrite today either. Finally, I copy the old file's permissions to the new one before the rename. A link whose target does not exist is the one exception: it probably does not pass `FileExists`, and the new entry then takes the link's place.

There is one case in which a second file cannot be made at all: the folder refuses new files although the entry itself may be written. The present code succeeds there, and returning false would be a step back. When the temporary file does not open, I therefore open the target directly and write it in place, as happens now. The old contents are not protected in that case, and this is why the promise about failed writes is limited to folders that accept new files.

Writing over a hidden entry needs no special branch. The text is always complete and has no `Hidden` key, so a successful write switches the entry on again, as it does today. Merging the new values into the existing file would be a mistake, because a leftover key could keep the entry from starting even though the method returns true. The bytes written stay the same; only the group header moves into a constant, so that the reader and the writer agree on its spelling. Both log messages of the write keep their texts.

The question for all users still concerns only the file in the shared folder. A hidden user file with the same name can mask that entry for one user, but `AutostartExists` with `allUsers` set answers for the path it logs, and I keep it that way. The existing tests write an entry, expect it to exist and expect its deletion to succeed. None of that changes, because entries written here are never hidden.

New tests should pin the three-line hidden entry: `AutostartExists` gives false, `DeleteAutostart` gives false, and the file is still present afterwards. After `WriteAutostartEntry` on the same name, both `AutostartExists` and then `DeleteAutostart` should give true. A `Hidden=true` under another group and a `Hidden=false` in the main group should both leave the answer true. For the write, a directory that sits at the target path makes the rename fail, so a test can check for a false result and for a folder without a leftover `.tmp` file. A linked entry should still be a link after a successful write.

@@ -4,11 +4,13 @@
  * writing a random number, recording which ones can be written. Later calls switch the per-user
  * ini while keeping the log object's pointer to it current, read and set a shared terminate flag
  * behind a five-second cache, and write and read string values through a write-only and a
- * read-only TRegistry. Other calls manage the autostart desktop entry.
+ * read-only TRegistry. Other calls manage the autostart desktop entry: an entry that its file marks
+ * as hidden counts as absent, and a new entry replaces the old one only once it is fully written.
  */
 #include "general/HqShared.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,8 @@
 // Age in milliseconds after which the terminate flag is read again.
 constexpr long double kTerminateCacheMs = 5000;
 constexpr char kTerminateSection[] = "Terminate";
+// The group of a desktop entry file that describes the entry itself.
+constexpr char kDesktopEntryGroup[] = "[Desktop Entry]";
 
 // The settings folder is shared with installations that began on a file
 // system without letter case: "PER.ini" must find an existing "Per.ini".
@@ -46,6 +50,73 @@
     if (AnsiSameText(found, name) && it->is_regular_file(ec)) return folder + found;
   }
   return exact;
+}
+
+// True when the desktop entry in the file is switched off. The format defines Hidden=true as "treat
+// this file as deleted"; desktop tools write it to disable an autostart entry.
+bool IsHiddenEntry(const std::string& path) {
+  std::string text;
+  // Nothing is known about a file that cannot be read, so it counts as a normal entry.
+  if (!ReadFileBytes(path, text)) return false;
+  bool inEntryGroup = false;
+  for (const std::string& rawLine : SplitString(text, '\n')) {
+    // Trim also takes the CR of a file with CR LF line ends.
+    const std::string line = Trim(rawLine);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // A Hidden key in any other group, such as an action, does not concern the entry itself.
+      inEntryGroup = line == kDesktopEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    // Key names are case-sensitive here, unlike those of the settings files.
+    if (Trim(line.substr(0, equals)) == "Hidden") return Trim(line.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
+// True when the file exists and is not switched off.
+bool HasActiveEntry(const std::string& path) { return FileExists(path) && !IsHiddenEntry(path); }
+
+// Gives the file a new text, creating it when missing; false when that fails. The text goes to a
+// temporary file in the same folder first, so a failed write leaves the old file as it was.
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::string target = path;
+  const bool existed = FileExists(path);
+  if (existed) {
+    // A symbolic link stays a link: the file behind it is the one to replace.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) target = resolved.string();
+    // A rename needs no right to the old file, so write protection has to be respected here.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+  }
+
+  // The process id keeps two running copies apart; the session only starts ".desktop" files.
+  const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The folder may refuse new files although the file itself can be written; then only writing in
+  // place is left, without protection for the old text.
+  const bool inPlace = !out.is_open();
+  if (inPlace) out.open(target, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // The stream state after the close is true only when the file opened and every byte was written.
+  bool written = static_cast<bool>(out);
+  if (inPlace) return written;
+
+  if (written && existed) {
+    // Best effort: some file systems keep no permissions.
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp, mode, ec);
+  }
+  if (written) {
+    std::filesystem::rename(temp, target, ec);
+    written = !ec;
+  }
+  if (!written) DeleteFile(temp);
+  return written;
 }
 
 TOSVersionInfo ReadOSVersion() {
@@ -211,15 +282,17 @@
 
 bool THqSettings::AutostartExists(const std::string& fileName, bool allUsers) {
   const std::string path = StartupShortcutPath(fileName, allUsers);
-  const bool exists = FileExists(path);
+  // A hidden entry counts as absent, because the session does not start it.
+  const bool exists = HasActiveEntry(path);
   LogObject().AddFmt("THqSettingsAutostartExists: %s, %s", {exists ? "True" : "False", path});
   return exists;
 }
 
 bool THqSettings::DeleteAutostart(const std::string& fileName, bool allUsers) {
   const std::string path = StartupShortcutPath(fileName, allUsers);
-  // False when the file is missing or cannot be deleted.
-  return FileExists(path) && DeleteFile(path);
+  // False when the file is missing, hidden or cannot be deleted. A hidden entry is left in place: in
+  // the user's folder it may be what keeps the all-users entry of the same name from starting.
+  return HasActiveEntry(path) && DeleteFile(path);
 }
 
 std::string DesktopEntryExec(std::string_view programPath) {
@@ -254,22 +327,16 @@
     LogObject().AddFmt("THqSettings.WriteAutostartEntry: No autostart folder for \"%s\" ^y", {fileName});
     return false;
   }
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Orvex\nExec=" + DesktopEntryExec(programPath) +
-                           "\nTerminal=false\n";
+  // Always a complete entry without a Hidden key, so writing also switches a hidden entry on again.
+  const std::string text = std::string(kDesktopEntryGroup) + "\nType=Application\nName=Orvex\nExec=" +
+                           DesktopEntryExec(programPath) + "\nTerminal=false\n";
   ForceDirectories(ExtractFilePath(path));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // The stream state after the flush is true only when the file opened and every byte was
-    // written.
-    if (out) {
-      LogObject().AddFmt("THqSettings.WriteAutostartEntry: %s ^g", {path});
-      return true;
-    }
-  }
-  LogObject().AddFmt("THqSettings.WriteAutostartEntry: Could not write %s ^y", {path});
-  return false;
+  if (!ReplaceFileText(path, text)) {
+    LogObject().AddFmt("THqSettings.WriteAutostartEntry: Could not write %s ^y", {path});
+    return false;
+  }
+  LogObject().AddFmt("THqSettings.WriteAutostartEntry: %s ^g", {path});
+  return true;
 }
 
 bool THqSettings::RegistryKeyExists(TRegRoot root, const std::string& key) {
